The tests for the drawing layer hardly check writes that reach over an edge. Going down past the limit is noted in a comment but checked nowhere, attribute runs are tried only inside their area, and the writes that are cut to the screen have no test here. Please pin down what happens at the edges: the first and last cell of an area, the left and right screen columns, the rows above and below the visible screen, and cut writes into video memory. Windows partly off the screen depend on this, and a stray store corrupts neighbouring cells.

The layer has two kinds of edge. PutText and PutAttrRun work on an area with a row width and a byte limit: they run on from row to row, stop at the limit and skip stores before the first cell. PutScreenText and PutScreenAttrRun work on a screen-sized area and drop what lies outside the visible columns and rows. The documented contract states both behaviours precisely, so expectations can be derived from it.

The weakest present check is the one in DownGoesOneRowPerCell. The write starts at column 2 of row 1 with a row width of 4, so "abcd" goes to indexes 1, 5, 9 and 13. The limit is 24 bytes, which is 12 cells, and the local array also has exactly 12 cells. The fourth letter is mentioned only in a comment, and no assertion looks for it.

If PutText failed to stop there, the letter 'd' would be stored at index 13, outside the array. The three present assertions on indexes 1, 5 and 9 could still pass, because none of them looks there. The stray store would be undefined behaviour in the test itself, so it might crash, or it might go unnoticed. With 16 cells, index 13 is a real guard cell, and a failed stop shows as 'd' in 1Fh where '.' in 07h is expected.

I also want the Down test to compare whole cells instead of only the character. Today area[1].ch is compared with 'a', and the attribute 1Fh passed to the call is ignored. Comparing against a Cell with 'a' and 0x1F costs no extra line and checks both bytes. That is sharper than the present check and loosens nothing.

For the area limit, the PutTextCase rows already include a plain text and a long repeat that stop at index 12. What they lack is the exact fit. A repeat of two from column 3 of row 3 fills indexes 10 and 11, and a 'Q' after it must be dropped. A text of two letters from column 4 of row 3 stores one letter at index 11. These rows catch a comparison that is off by one in either direction, and the second also pins the very last cell as a starting point.

I add one more row for a repeat that crosses a row end inside the area. Four copies from column 3 of row 1 land at indexes 2 to 5. This belongs with the others because it is the contrast to the screen functions: the end of a row is no edge for PutText, but it is one for PutScreenText. A test table that shows both sides makes it harder to merge the two rules by mistake.

At the front of an area, the present row-0 write puts two plain letters on guard cells, and the loop checks that they do not land. It does not show what happens to a text code that lies in the skipped part. I use a text that starts at column -2: 'x' at index -3, a colour code for 4Eh, three copies of '=' at indexes -2, -1 and 0, then 'C' at index 1. The expected result is '=' in 4Eh at index 0 and 'C' in 4Eh at index 1, with the guard cells unchanged.

That example matters because a tempting shortcut is to cut the leading bytes off the text before writing. Such a shortcut would lose the colour code, or would count the bytes of a repeat code as cells. The contract speaks of skipped stores, not of skipped text, so the codes must keep working while the position is still outside.

PutAttrRun is tried with four cells from column 3 of row 1 in an area of eight cells, which covers indexes 2 to 5 and touches neither end. I add a 4 x 2 area with a guard row on each side. A run of three from column -1 may recolour only index 0, and a run of nine from column 3 of row 2 only indexes 6 and 7. In the array behind the area pointer these are elements 4, 10 and 11, and the other 13 cells must keep 'x' in 07h.

The screen functions need a larger target, because they assume a row width of 80 and the full cell array. Writing only into VideoMemory would not do, since a store above row 1 would leave the console's storage. I therefore use a small helper that holds a vector with one guard row in front of a 4000-cell area. Row 26 is real storage too, because the area has 50 rows and only 25 are visible.

Checking a few neighbouring cells by hand would miss a store in an unexpected place, so the helper also counts the cells that differ from the fill. Each test names the cells it expects and then asserts the count. For PutScreenText from column -1 with "x", a colour code for 4Eh and "yAB", columns 1 and 2 must hold 'A' and 'B' in 4Eh, and the count must be 2. On the right, five copies from column 79 must leave two, with none running on into the next row.

For the rows, writes at row 0 and at ScreenRows + 1 must change nothing, while a two-letter write at column 80 of the last visible row stores one cell. For PutScreenAttrRun, a run of 100 cells from column 0 covers both side edges at once and must recolour exactly 80 cells, keeping their characters. I keep the count below 256, since a repeat count is one byte in the text code and a larger run is a separate question.

Cut writes into video memory also have to go through the attribute map. With the LCD option, a write of "xC" in 30h from column 0 of row 3 must give 'C' in 70h at column 1. The cell at column 80 of row 2 must stay blank, because that is where 'x' would land by plain index arithmetic. An attribute run of four from column 80 in 11h must give 08h there and leave column 1 of row 4 alone. I put these at the end of the mapping test, where Start has already selected the map.

The opening comment says the tests use small local arrays, which stops being true with a 4080-cell vector, so that word goes. The expectations all come from the declared behaviour, and I assume the implementation follows it; running the suite has to confirm that. I leave out texts that break off in the middle of a code, because that is a matter of parsing and not of edges.

@@ -1,5 +1,5 @@
 /*
- * Checks the lowest drawing layer by writing into small local cell arrays and comparing characters
+ * Checks the lowest drawing layer by writing into local cell arrays and comparing characters
  * and attributes cell by cell. The text and attribute-run tests need no Start call, because a
  * plain array is a valid destination and gets its attributes unmapped. Start picks the attribute
  * map from the arguments and points VideoMemory at the console's cells, so the tests that look at
@@ -125,6 +125,14 @@
                     "..aaaaaa........"},
         PutTextCase{"StopsAtTheLimit", 3, 3, 0x1F, "abcdef", "..........ab....",
                     "..........aa...."},
+        // The end of a row inside the area is no edge for a repeat either.
+        PutTextCase{"RepeatWrapsToTheNextRow", 3, 1, 0x1F, Bytes({0xFF, 0x01, 0x04, '='}),
+                    "..====..........", "..aaaa.........."},
+        // Index 11 is the last cell in front of the limit.
+        PutTextCase{"LastCellOfTheArea", 4, 3, 0x1F, "ab", "...........a....",
+                    "...........a...."},
+        PutTextCase{"RepeatEndsAtTheLimit", 3, 3, 0x1F, Bytes({0xFF, 0x01, 0x02, '*'}) + "Q",
+                    "..........**....", "..........aa...."},
         PutTextCase{"RepeatStopsAtTheLimit", 3, 3, 0x1F, Bytes({0xFF, 0x01, 0x09, '*'}),
                     "..........**....", "..........aa...."},
         // A start at or past the limit stores nothing at all.
@@ -152,18 +160,27 @@
   rig.video.PutText(1, 0, 0x1F, Direction::Across, 4, 16, area, "zz");
   // Row 0 starts at index -4, so both letters would fall on the guard cells.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], (Cell{'.', 0x07}));
+  // Codes count in the skipped part too: 'x' falls on index -3, the colour code follows it, and
+  // the repeat covers -2, -1 and 0, so only its last copy is stored.
+  rig.video.PutText(-2, 1, 0x1F, Direction::Across, 4, 16, area,
+                    Bytes({'x', 0xFF, 0x02, 0x4E, 0xFF, 0x01, 0x03, '='}) + "C");
+  EXPECT_EQ(area[0], (Cell{'=', 0x4E}));
+  EXPECT_EQ(area[1], (Cell{'C', 0x4E}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i], (Cell{'.', 0x07})) << "cell " << i;
 }
 
 TEST(PutText, DownGoesOneRowPerCell) {
   VideoRig rig;
-  std::array<Cell, 12> area;
+  std::array<Cell, 16> area;  // 12 cells inside the limit, then 4 guard cells
   area.fill(Cell{'.', 0x07});
-  // Going down adds the row width of 4 each time: indexes 1, 5 and 9, and then 13, which is
-  // outside the 12 cells.
+  // Going down adds the row width of 4 each time: indexes 1, 5 and 9, and then 13, which is past
+  // the limit and would fall on a guard cell.
   rig.video.PutText(2, 1, 0x1F, Direction::Down, 4, 24, area.data(), "abcd");
-  EXPECT_EQ(area[1].ch, 'a');
-  EXPECT_EQ(area[5].ch, 'b');
-  EXPECT_EQ(area[9].ch, 'c');  // 'd' would be past the limit
+  EXPECT_EQ(area[1], (Cell{'a', 0x1F}));
+  EXPECT_EQ(area[5], (Cell{'b', 0x1F}));
+  EXPECT_EQ(area[9], (Cell{'c', 0x1F}));
+  for (std::size_t i = 12; i < area.size(); ++i)
+    EXPECT_EQ(area[i], (Cell{'.', 0x07})) << "cell " << i;
 }
 
 TEST(PutAttrRun, RecoloursAndKeepsCharacters) {
@@ -176,6 +193,84 @@
     EXPECT_EQ(area[i].ch, 'x');
     EXPECT_EQ(area[i].attr, i >= 2 && i < 6 ? 0x4E : 0x07) << i;
   }
+}
+
+TEST(PutAttrRun, StaysInsideTheArea) {
+  VideoRig rig;
+  std::array<Cell, 16> cells;
+  cells.fill(Cell{'x', 0x07});
+  Cell* area = cells.data() + 4;  // a 4 x 2 area between two rows of guard cells
+  // The first run covers indexes -2 to 0 and keeps only 0; the second starts at index 6 and keeps
+  // 6 and 7.
+  rig.video.PutAttrRun(-1, 1, 0x4E, Direction::Across, 4, 16, area, 3);
+  rig.video.PutAttrRun(3, 2, 0x4E, Direction::Across, 4, 16, area, 9);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool recoloured = i == 4 || i == 10 || i == 11;
+    EXPECT_EQ(cells[i].ch, 'x') << i;
+    EXPECT_EQ(cells[i].attr, recoloured ? 0x4E : 0x07) << i;
+  }
+}
+
+// --- PutScreenText and PutScreenAttrRun -------------------------------------
+
+// A screen-sized area behind one guard row, so that a store above row 1 hits a real cell and shows.
+struct ScreenArea {
+  std::vector<Cell> cells =
+      std::vector<Cell>(platform::kScreenCols + platform::kCellCount, Cell{'.', 0x07});
+
+  Cell* Target() { return cells.data() + platform::kScreenCols; }
+  Cell At(int column, int row) const {
+    return cells[static_cast<std::size_t>(row * platform::kScreenCols + column - 1)];
+  }
+  // Counts the guard row too; a test that names its cells learns here that no other one changed.
+  int Changed() const {
+    int count = 0;
+    for (const Cell& cell : cells)
+      if (cell != Cell{'.', 0x07}) ++count;
+    return count;
+  }
+};
+
+TEST(PutScreenText, CutsAtTheSideEdges) {
+  VideoRig rig;
+  ScreenArea left;
+  // 'x' and 'y' fall on columns -1 and 0. The colour code between them still counts.
+  rig.video.PutScreenText(-1, 5, 0x1F, left.Target(), "x" + Bytes({0xFF, 0x02, 0x4E}) + "yAB");
+  EXPECT_EQ(left.At(1, 5), (Cell{'A', 0x4E}));
+  EXPECT_EQ(left.At(2, 5), (Cell{'B', 0x4E}));
+  EXPECT_EQ(left.Changed(), 2);
+
+  ScreenArea right;
+  // Two of the five copies fit; the others must not run on into row 6.
+  rig.video.PutScreenText(79, 5, 0x1F, right.Target(), Bytes({0xFF, 0x01, 0x05, '='}));
+  EXPECT_EQ(right.At(79, 5), (Cell{'=', 0x1F}));
+  EXPECT_EQ(right.At(80, 5), (Cell{'=', 0x1F}));
+  EXPECT_EQ(right.Changed(), 2);
+}
+
+TEST(PutScreenText, WritesVisibleRowsOnly) {
+  VideoRig rig;
+  ScreenArea area;
+  // The area goes on below the last visible row, so the row after it is real storage.
+  for (int row : {0, rig.video.ScreenRows + 1})
+    rig.video.PutScreenText(1, row, 0x1F, area.Target(), "ab");
+  EXPECT_EQ(area.Changed(), 0);
+  rig.video.PutScreenText(80, rig.video.ScreenRows, 0x1F, area.Target(), "ab");
+  EXPECT_EQ(area.At(80, rig.video.ScreenRows), (Cell{'a', 0x1F}));
+  EXPECT_EQ(area.Changed(), 1);
+}
+
+TEST(PutScreenAttrRun, RecoloursTheVisiblePartOfOneRow) {
+  VideoRig rig;
+  ScreenArea area;
+  for (int row : {0, rig.video.ScreenRows + 1})
+    rig.video.PutScreenAttrRun(1, row, 0x4E, area.Target(), 3);
+  EXPECT_EQ(area.Changed(), 0);
+  // Columns 0 to 99: cut on both sides, which leaves the 80 cells of row 3.
+  rig.video.PutScreenAttrRun(0, 3, 0x4E, area.Target(), 100);
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(area.At(column, 3), (Cell{'.', 0x4E})) << "column " << column;
+  EXPECT_EQ(area.Changed(), 80);
 }
 
 // --- VisibleLength ----------------------------------------------------------
@@ -294,6 +389,15 @@
   rig.video.FillCells(3, '#', 0x11, screen);
   EXPECT_EQ(rig.console.CellAt(3, 1), (Cell{'#', 0x08}));
   EXPECT_EQ(rig.console.CellAt(4, 1), (Cell{' ', 0x07}));  // count 3 stops before
+
+  // Writes cut to the screen are mapped as well, and the cut cells do not turn up in the rows
+  // beside them.
+  rig.video.PutScreenText(0, 3, 0x30, screen, "xC");
+  EXPECT_EQ(rig.console.CellAt(1, 3), (Cell{'C', 0x70}));
+  EXPECT_EQ(rig.console.CellAt(80, 2), (Cell{' ', 0x07}));
+  rig.video.PutScreenAttrRun(80, 3, 0x11, screen, 4);
+  EXPECT_EQ(rig.console.CellAt(80, 3), (Cell{' ', 0x08}));
+  EXPECT_EQ(rig.console.CellAt(1, 4), (Cell{' ', 0x07}));
 }
 
 TEST(VideoStartAndExit, ConsoleAttributeIsSetAndRestored) {
